The fault tests promise that a failure at any statement leaves a document and the database as they were, but they prove it only in part. A failed attempt that shows no message can pass on the message of the attempt before it, and nothing checks that the transaction is closed. The approval test takes each document kind in one direction only, and material issues and product receipts lack tests for saving a new document and for deleting an approved one. Please close these gaps without weakening any existing check.

The core of these tests is `failEachStatement`, which arms the connection's fault for statement n, runs the attempt and compares what it finds with what it recorded beforehand. It records the stored tables and the working copy. After a failed attempt it checks that both are unchanged and that `prompter.LastText()` contains `TDatabase::InjectedFaultText()`. The idea is sound, but the message check is weaker than it looks.

`ScriptedPrompter` appends every message to its `shown` list, and `LastText` returns the newest one. The present loop never empties that list. Suppose the fault at statement 1 is reported properly, and the fault at statement 2 makes the attempt return false without showing anything. `LastText()` then still returns the message from statement 1, which contains the injected text, so the check passes for statement 2 as well. For a save or an approval, only the first failure of a test really has its message checked.

If the list is emptied just before each attempt, the same silent failure at statement 2 leaves `LastText()` as an empty string. That string does not contain the injected text, so the check fails and names statement 2. `shown` is a public member of the prompter, so clearing it needs no new support. I prefer this to comparing message counts, because a deletion also asks its question through the prompter, and a count would tie the helper to how many boxes each operation shows.

The second gap in the helper is the transaction. `TDatabase` nests transactions as savepoints and reports the depth through `TransactionLevel()`. If a failed operation forgot to roll back its outer level, the tables would still hold uncommitted rows, and the dump would probably catch that. A failure on the first read, however, leaves nothing written to notice, and the next attempt would simply run one level deeper. I therefore expect level 0 after every failed attempt, and again after the attempt that succeeds, since a success that never commits its outer level looks right on the same connection.

I also want `bill.State()` compared with its value before the attempt. The working copy text covers the header's dataset state and the values, but `State()` is what the window shows and enables its actions by. A document that keeps its values but reports the wrong state would not be as the operator had it. Taking the state beforehand keeps the helper independent of the operation, because a new document, a stored one and an approved one each have to return to their own state.

The approval test has a name that promises more than its loop does. It starts with an approved receipt and with an issue and a product receipt that are not approved, and it toggles each of them once. Receipts are therefore only un-approved under faults, while issues and product receipts are only approved. Recomputing a completed quantity when a product receipt loses its approval never runs with a failing statement here.

The simplest cure is to run the same round twice. After the first round the existing expectations hold as they do now: material 1 stands at -4, material 2 at -40, and order 2 has a completed quantity of 6. The second round un-approves the issue and the product receipt and approves the receipt again. Only the receipt's lines then count, so materials 1 and 2 must stand at 10 and 20, and the completed quantities of orders 1 and 2 must both be 0.

I put the round into a local lambda so that both rounds share one body and the intermediate stock checks keep their place between them. Listing each document twice in a single loop would be shorter, but it would lose those intermediate checks. The reload at the start of each turn has to stay in both rounds, because a failed approval reads the document again and the comparison needs a copy that was loaded the same way. A trace with the direction tells the two rounds apart when something fails.

Saving a new document needs a counterpart for issues and product receipts. Each kind supplies its own insert statement and its own header values, so a fault test of receipts says little about whether an issue's order survives a rolled-back save. For each kind I store one document first, so that ids have a history, then build a second one with two lines and save it under faults. It must end with Id 2, two headers and three lines in total. The issue carries order 2 instead of the fixture's default of 1, so a final query can show that the chosen order is what was stored.

The items of these lines need care. A product receipt's lines name orders, and the master data holds only orders 1 and 2, so `threeLines()` with its item 3 does not suit that kind. Two lines with items 1 and 2 are valid whether the number means a material or an order, so one small helper serves both.

Deletion gets the same treatment. For each of the two kinds I approve a document with a quantity of 1 for item 1, then another with 5 and 6 for items 1 and 2, and delete the second under faults. One header and one line must remain. Material 1 then stands at -1 and material 2 at 0, while order 1 has a completed quantity of 1 and order 2 has 0. I load the document before deleting it, so that the recorded copy holds what a window holds after opening, including any text that comes with the order.

For these new cases I use lower bounds for the number of failed statements, not exact counts. A save with two lines needs at least the header's id, the month, the highest number, the insert, the line id and two inserts, which makes seven. A deletion needs at least the item read, two deletes and one statement of recomputation, which makes four. The recomputation of completed quantities probably takes a different number of statements from that of stocks, and server databases add their key locks, so an exact figure would pin details that these tests do not need.

No program code has to change for this. The stricter checks rest on documented behaviour: `SaveBill` and `ToggleCheck` show their failures, and `InTransaction` rolls back before it rethrows. That a failed `DeleteBill` shows each of its failures is less explicitly stated, and it is probably so because the call returns false instead of throwing. Both database engines run the same cases, so the opening comment should also say that a failure is shown, that no transaction stays open and that all three kinds are covered.

@@ -1,6 +1,7 @@
 // A failure at any statement of saving, approving, un-approving or deleting a document leaves
 // the database exactly as it was and the document as the operator had it (a new document still
-// without Id, number and line ids; the edits still pending); the next attempt succeeds. The
+// without Id, number and line ids; the edits still pending), is shown by a message of its own
+// and leaves no transaction open; the next attempt succeeds. All three kinds are tested. The
 // connection's fault seam fails the n-th statement, for n = 1, 2, ... until the operation runs
 // through without reaching it.
 #include <gtest/gtest.h>
@@ -28,23 +29,37 @@
     for (int n = 1; n < 60; ++n) {
       const QString stored = dump(documentTables());
       const QString held = workingCopy(bill);
+      const TBillState state = bill.State();
+      prompter.shown.clear();  // the message of an earlier failure must not pass for this one's
       Database->FailStatementAt(n);
       const bool done = attempt();
       const bool failed = !Database->FaultArmed();
       Database->FailStatementAt(0);
       if (!failed) {
         EXPECT_TRUE(done) << "without a failure at statement " << n;
+        EXPECT_EQ(Database->TransactionLevel(), 0) << "without a failure at statement " << n;
         return n - 1;
       }
       EXPECT_FALSE(done) << "statement " << n;
       EXPECT_EQ(dump(documentTables()), stored) << "statement " << n;
       EXPECT_EQ(workingCopy(bill), held) << "statement " << n;
       EXPECT_TRUE(prompter.LastText().contains(TDatabase::InjectedFaultText())) << "statement " << n;
+      EXPECT_EQ(bill.State(), state) << "statement " << n;
+      EXPECT_EQ(Database->TransactionLevel(), 0) << "statement " << n;
     }
     ADD_FAILURE() << "the operation never got through";
     return 0;
   }
   static QList<TLine> threeLines() { return {{1, 10}, {2, 20}, {3, 30}}; }
+  // Lines for any kind: there are materials 1 and 2 as well as orders 1 and 2.
+  static QList<TLine> twoLines() { return {{1, 5}, {2, 6}}; }
+  // How many headers and how many lines of the document's kind are stored.
+  static int headersOf(const TBill& bill) {
+    return count(QStringLiteral("select count(*) from %1").arg(bill.Kind().HeaderTable));
+  }
+  static int linesOf(const TBill& bill) {
+    return count(QStringLiteral("select count(*) from %1dl").arg(bill.Kind().HeaderTable));
+  }
 };
 
 TEST_P(FaultsTest, SavingANewDocument) {
@@ -60,6 +75,25 @@
   EXPECT_EQ(bill.Master()->CurrentId(), 2);
   EXPECT_EQ(count(QStringLiteral("select count(*) from materialsindl where MastId=2")), 3);
   EXPECT_EQ(count(QStringLiteral("select count(*) from materialsin where Notes='新单'")), 1);
+}
+
+TEST_P(FaultsTest, SavingANewIssueAndANewProductReceipt) {
+  TMaterialsoutBill issues;
+  TProductsinBill products;
+  for (TBill* bill : {static_cast<TBill*>(&issues), static_cast<TBill*>(&products)}) {
+    SCOPED_TRACE(bill->Kind().HeaderTable.toStdString());
+    newDocument(*bill, 1, {{1, 1}});  // not the first document of its kind
+    bill->NewBill();
+    if (bill == &issues) issues.Master()->TouchanIdFld->SetAsInteger(2);
+    addLines(*bill, twoLines());
+    // At least the header's four statements, the line ids and two inserts.
+    EXPECT_GE(failEachStatement(*bill, [&] { return bill->SaveBill(); }), 7);
+    EXPECT_EQ(bill->State(), bsBrowse);
+    EXPECT_EQ(bill->Master()->CurrentId(), 2);
+    EXPECT_EQ(headersOf(*bill), 2);
+    EXPECT_EQ(linesOf(*bill), 3);
+  }
+  EXPECT_EQ(count(QStringLiteral("select count(*) from materialsout where Id=2 and TouchanId=2")), 1);
 }
 
 TEST_P(FaultsTest, SavingChangedRemovedAndAddedLines) {
@@ -90,18 +124,28 @@
   approvedDocument(receipts, 1, threeLines());
   newDocument(issues, 1, {{1, 4}, {2, 40}});
   newDocument(products, 1, {{1, 5}, {2, 6}});
-  for (TBill* bill : {static_cast<TBill*>(&issues), static_cast<TBill*>(&products), static_cast<TBill*>(&receipts)}) {
-    SCOPED_TRACE(bill->Kind().HeaderTable.toStdString());
-    // As the window holds it after opening: a failed approval reads the document again.
-    ASSERT_TRUE(bill->LoadBill(bill->Master()->CurrentId()));
-    const bool wasChecked = bill->Checked();
-    // The server's time, the approval, and the recomputation.
-    EXPECT_GE(failEachStatement(*bill, [&] { return bill->ToggleCheck(); }), 2);
-    EXPECT_NE(bill->Checked(), wasChecked);
-  }
+  const QList<TBill*> bills{&issues, &products, &receipts};
+  const auto toggleEach = [&] {
+    for (TBill* bill : bills) {
+      SCOPED_TRACE(bill->Kind().HeaderTable.toStdString());
+      // As the window holds it after opening: a failed approval reads the document again.
+      ASSERT_TRUE(bill->LoadBill(bill->Master()->CurrentId()));
+      const bool wasChecked = bill->Checked();
+      SCOPED_TRACE(wasChecked ? "un-approving" : "approving");
+      // The server's time, the approval, and the recomputation.
+      EXPECT_GE(failEachStatement(*bill, [&] { return bill->ToggleCheck(); }), 2);
+      EXPECT_NE(bill->Checked(), wasChecked);
+    }
+  };
+  toggleEach();
   EXPECT_DOUBLE_EQ(stock(1), -4);  // the receipt is no longer approved, the issue is
   EXPECT_DOUBLE_EQ(stock(2), -40);
   EXPECT_DOUBLE_EQ(comQty(2), 6);
+  toggleEach();
+  EXPECT_DOUBLE_EQ(stock(1), 10);  // the other way round: only the receipt is approved
+  EXPECT_DOUBLE_EQ(stock(2), 20);
+  EXPECT_DOUBLE_EQ(comQty(1), 0);
+  EXPECT_DOUBLE_EQ(comQty(2), 0);
 }
 
 TEST_P(FaultsTest, DeletingAnApprovedDocument) {
@@ -117,6 +161,25 @@
   EXPECT_EQ(count(QStringLiteral("select count(*) from materialsindl")), 1);
 }
 
+TEST_P(FaultsTest, DeletingAnApprovedIssueAndAnApprovedProductReceipt) {
+  TMaterialsoutBill issues;
+  TProductsinBill products;
+  for (TBill* bill : {static_cast<TBill*>(&issues), static_cast<TBill*>(&products)}) {
+    SCOPED_TRACE(bill->Kind().HeaderTable.toStdString());
+    approvedDocument(*bill, 1, {{1, 1}});
+    ASSERT_TRUE(bill->LoadBill(approvedDocument(*bill, 1, twoLines())));
+    // At least the lines' items, the lines, the header, and the recomputation.
+    EXPECT_GE(failEachStatement(*bill, [&] { return bill->DeleteBill(); }), 4);
+    EXPECT_EQ(bill->State(), bsClose);
+    EXPECT_EQ(headersOf(*bill), 1);
+    EXPECT_EQ(linesOf(*bill), 1);
+  }
+  EXPECT_DOUBLE_EQ(stock(1), -1);  // what the documents left on file make of it
+  EXPECT_DOUBLE_EQ(stock(2), 0);
+  EXPECT_DOUBLE_EQ(comQty(1), 1);
+  EXPECT_DOUBLE_EQ(comQty(2), 0);
+}
+
 }  // namespace
 
 INSTANTIATE_DB_TEST(FaultsTest);
